On a terminal, the progress line of `qzc showers` gives the rows so far and, when the size of the input is known, the percentage read. It says nothing about speed or how long the run will still take, so a user with a large file has to time it by hand. The line should also show the current rows per second and, when the input size is known, an estimate of the time left. Both should follow a run whose speed changes. A redrawn line must leave no remains of a longer one. The help should describe what the line shows.

`Progress` prints one of two texts today. With `options_.inputBytes` above 0 it prints the row count and a percentage, and otherwise the row count alone. Both say how far the run has come, but neither says how fast it is going. For an input that takes many minutes, the user's real question is whether to wait, and answering it takes two readings of the percentage and a clock.

The data for an answer is already at hand. `reader_.Consumed()` gives the bytes read, `options_.inputBytes` gives the total, `result_` holds the rows, and `start_` and `lastDraw_` are steady clock readings. What is missing is a memory of the counts at an earlier moment, from which a speed can be formed. The work therefore stays within this file and needs no new field in `ShowerStreamOptions`. The command and the benchmark, which both call `StreamShowers`, go on compiling as they are.

The speed needs a correct starting point. `start_` is set on the first call of `Progress`, when some rows have been written and some bytes consumed in a time that was never measured. Dividing the total counts by the time since `start_` would credit that work to the measured interval and make the run look faster than it is. I therefore record both counts at the moment `start_` is set and only count growth after it.

The simplest speed is the average since the start, but it reacts slowly. If a run slows down halfway, the average keeps promising an early end for a long time. The opposite choice, the speed between the last two draws, jumps about, because draws may be only 250 milliseconds apart and rows arrive in blocks. I choose an exponential average with a time constant of 5 seconds. The weight of a new sample is `1 - exp(-seconds / 5)`, so it depends on the length of the interval and not on the number of draws. The first sample gets the full weight, because there is no earlier value to blend it with.

The time left has to come from bytes, not rows, since the total number of rows is unknown. It is the number of bytes not yet read divided by the smoothed byte speed. Rows and bytes thus need one average each, and a small class, `Pace`, serves both. The reader may be somewhat ahead of the blocks already written, so the estimate describes the reading of the input. That is the same basis as the percentage beside it, and for an estimate I consider it good enough.

Take an input of 100,000,000 bytes. Suppose `start_` is set at 1,024 rows and 1,000,000 bytes, and the first draw comes 1.25 seconds later at 101,024 rows and 11,000,000 bytes. The present code prints `qzc showers: 101024 rows, 11%`. The new code finds 80,000 rows and 8,000,000 bytes per second. The remaining 89,000,000 bytes need 11.125 seconds, so it prints `qzc showers: 101024 rows, 11%, 80000 rows/s, 0:12 left`. If the next 0.25 seconds bring only 10,000 rows, that sample is 40,000 rows per second with a weight of about 0.049, and the line shows 78049 rows/s. One slow moment barely moves the figure, while a lasting slowdown comes through within several seconds.

If the same rows arrive on a pipe, `inputBytes` is 0. The number of bytes left then comes out as 0 as well, and the estimate is omitted. The line reads `qzc showers: 101024 rows, 80000 rows/s`, with neither a percentage nor a time. The speed alone is still useful there, because it shows whether the run keeps pace with whatever feeds it.

There are other cases where an estimate would mislead. When every byte has been read but blocks still wait to be written, no bytes remain and I print no time, since `0:00 left` would be false. A file that grows during the run can push `Consumed()` past `inputBytes`. The existing `std::min` already protects the percentage from that, and I reuse its result for the subtraction so that the unsigned difference cannot wrap. A byte speed of 0 gives no estimate either, which avoids a division by zero. An estimate of 100 hours or more is left out, because it says more about a momentary stall than about the run.

The time is rounded up to whole seconds, so a run with half a second of reading to go shows `0:01` and not `0:00`. Below an hour the form is minutes and seconds, and from 3600 seconds on the hours come in front, as in `1:00:00`. Minutes and seconds behind a colon always take two digits, so the text keeps its width from one second to the next.

The redraw itself needs one more change. Each draw starts with a carriage return and overwrites the previous text without erasing it. That works today because the row count and the percentage do not shrink. A time left does shrink: going from `1:00:00 left` to `59:59 left` loses two characters, and the terminal would show `leftft` at the end. I therefore finish both formats with the escape sequence that erases to the end of the line. The diagnostics receiving this line are meant to be a terminal whenever `progress` is set.

The help has one sentence about the progress line, and it should now say what the line contains, including the form of the time. I keep the sentence about the leap-second warning as it is, starting at the end of the same help line, so nothing else in the text moves.

The figures depend on a real clock, so a test through `StreamShowers` should not pin exact numbers. It can run an input that takes more than a second with `progress` set and check that a drawn line contains `rows/s`, that `left` never appears with `inputBytes` at 0, and that each draw ends with the erase sequence. It should also confirm that the rows written to `out` are the same with `progress` on and off, because the new state is only used for drawing.

@@ -65,7 +65,9 @@
     "Fields may be quoted (\"a,b\", \"\" for a quote) and then span lines; lines end in \\n,\n"
     "\\r\\n or \\r; empty and blank lines are skipped; a row is numbered by the line it starts\n"
     "on. The input is streamed.\n"
-    "On a terminal a progress line is drawn on standard error during long runs. The first\n"
+    "On a terminal a progress line is drawn on standard error during long runs, with the\n"
+    "rows so far, the rows per second and, where the size of the input is known, the\n"
+    "percentage of it read and an estimate of the time left, in M:SS or H:MM:SS. The first\n"
     "gps past the expiry of the leap-second table in use gets one warning line there\n"
     "('qzc leap --help'; --leap-seconds FILE gives a newer table).\n"
     "\n"
@@ -141,6 +143,27 @@
   if (q.output == &TShowerSkyColumns::dazimuth) return !(u == 0 && v == 0);
   if (q.output == &TShowerSkyColumns::dzenith) return u * u + v * v != 1;
   return true;
+}
+
+// A time as a clock shows it, rounded up to whole seconds: "0:07", "12:40", "3:05:00".
+std::string ClockText(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (whole < 3600) return std::to_string(whole / 60) + ":" + two(whole % 60);
+  return std::to_string(whole / 3600) + ":" + two(whole / 60 % 60) + ":" + two(whole % 60);
+}
+
+// An estimate this long, in seconds, tells of a stall rather than of the run: not shown.
+constexpr double kLongestLeft = 100 * 3600;
+
+// The end of the progress line: ", 80000 rows/s" and, while bytes of the input are left and
+// their speed is known, ", 0:12 left".
+std::string PaceText(double rowsPerSecond, double bytesPerSecond, std::uint64_t bytesLeft) {
+  std::string text = ", " + std::to_string(std::llround(rowsPerSecond)) + " rows/s";
+  if (bytesLeft == 0 || !(bytesPerSecond > 0)) return text;
+  const double seconds = static_cast<double>(bytesLeft) / bytesPerSecond;
+  if (seconds < kLongestLeft) text += ", " + ClockText(seconds) + " left";
+  return text;
 }
 
 // A row as the reader gave it, what the parse of its block needs: its texts are copied into
@@ -200,6 +223,29 @@
     rows.clear();
     inPlace = false;
   }
+};
+
+// The growth of a count per second, for the progress line: an exponential average over about
+// kPaceSeconds, so that it follows a run whose speed changes and does not jump at every draw.
+constexpr double kPaceSeconds = 5;
+
+class Pace {
+ public:
+  void Start(std::uint64_t count) { count_ = count; }
+  // The count now, `seconds` (above 0) after the last Start or Update.
+  void Update(std::uint64_t count, double seconds) {
+    const double latest = static_cast<double>(count - count_) / seconds;
+    const double weight = known_ ? 1 - std::exp(-seconds / kPaceSeconds) : 1;
+    perSecond_ += weight * (latest - perSecond_);
+    count_ = count;
+    known_ = true;
+  }
+  double PerSecond() const { return perSecond_; }
+
+ private:
+  std::uint64_t count_ = 0;
+  double perSecond_ = 0;
+  bool known_ = false;  // some Update was made
 };
 
 class Streamer {
@@ -653,20 +699,31 @@
     const auto now = std::chrono::steady_clock::now();
     if (!started_) {
       start_ = lastDraw_ = now;
+      // What came before took a time not measured: the speeds count from here.
+      rowPace_.Start(result_.goodRows + result_.badRows);
+      bytePace_.Start(reader_.Consumed());
       started_ = true;
       return;
     }
     if (now - start_ < std::chrono::seconds(1) || now - lastDraw_ < std::chrono::milliseconds(250))
       return;
+    const double seconds = std::chrono::duration<double>(now - lastDraw_).count();
     lastDraw_ = now;
     const unsigned long long rows = result_.goodRows + result_.badRows;
+    rowPace_.Update(rows, seconds);
+    bytePace_.Update(reader_.Consumed(), seconds);
+    // Both 0 when the size of the input is not known.
+    const std::uint64_t read = std::min(reader_.Consumed(), options_.inputBytes);
+    const std::uint64_t left = options_.inputBytes - read;
+    const std::string pace = PaceText(rowPace_.PerSecond(), bytePace_.PerSecond(), left);
+    // The line may be shorter than the one before it: the rest of that one is erased.
     if (options_.inputBytes > 0) {
       const double percent =
-          100.0 * static_cast<double>(std::min(reader_.Consumed(), options_.inputBytes)) /
-          static_cast<double>(options_.inputBytes);
-      std::fprintf(options_.diagnostics, "\rqzc showers: %llu rows, %.0f%%", rows, percent);
+          100.0 * static_cast<double>(read) / static_cast<double>(options_.inputBytes);
+      std::fprintf(options_.diagnostics, "\rqzc showers: %llu rows, %.0f%%%s\033[K", rows, percent,
+                   pace.c_str());
     } else {
-      std::fprintf(options_.diagnostics, "\rqzc showers: %llu rows", rows);
+      std::fprintf(options_.diagnostics, "\rqzc showers: %llu rows%s\033[K", rows, pace.c_str());
     }
     std::fflush(options_.diagnostics);
     drawn_ = true;
@@ -700,6 +757,7 @@
   ShowerStreamResult result_;
   int status_ = kExitOk;
   bool started_ = false, drawn_ = false;
+  Pace rowPace_, bytePace_;  // rows written and bytes read, updated at every draw
   std::chrono::steady_clock::time_point start_, lastDraw_;
 };
 
